The corpus round-trip test does redundant text work for each netlist before exporting it. It reads the folder's expected.tsv from disk again for every netlist that is not a circuit file, and it copies and upper-cases the whole netlist once per analysis keyword. That cost grows with the corpora. Make this preparation cheaper, with the same netlists refused and the same analysis masks.

Two steps repeat work for each netlist. Refused opens and reads expected.tsv whenever the netlist is not a circuit file, although all netlists of a folder share that file. A folder with many netlists therefore reads its whole listing as many times as it has netlists, and the listing itself probably grows with the folder. AnalysisMask evaluates CopyUpperCase("\n" + text) inside the loop over its four keywords, so each netlist is copied and upper-cased in full four times, even when it has no analysis line at all.

For the listing, I keep the text of expected.tsv per folder in a fixture member keyed by c.dir, and fill it the first time a netlist of that folder is asked about. Refused then has to stop being static, which is fine because it is probably only called from the test body. Parsing the listing into a set of names would be faster still, but the present check is a substring search for c.file + "\trefused", which also matches when the name is the tail of a longer listed name. I keep that search exactly as it is, so the choice of refused netlists cannot shift. A folder without a listing still works: ReadText returns an empty string for a missing file, and the empty text is kept like any other.

For the mask, upper-casing once before the loop would remove three of the four copies, but it would still scan the whole text up to four times. The keywords only count at the start of a line, so I walk the text once by lines, skip every line that does not begin with a dot, and compare just the first characters of the others with EqualsNoCase. That function compares through the same to-upper table as CopyUpperCase, so the case rule is unchanged, and nothing has to be copied. The first line needs no special "\n" in front, because the walk starts at a line start anyway.

Take the text "R1 1 0 1k\n.tran 1n 1u\n.noise v(1) v1\n". The present loop makes four upper-cased copies, finds "\n.TRAN" and "\n.NOISE", and returns kExportTransient | kExportAc, which is 0x3. The new walk skips the R1 line, matches the other two lines against .TRAN and .NOISE, and also returns 0x3. The prefix rule stays too: a line starting with ".ACX" sets kExportAc before and after, while an indented " .ac" sets nothing in either form. A last line without a newline is still examined, since the step to the next line is capped at the end of the text.

The branch for circuit files is untouched, because it takes the mask from the document's limits. No expectation needs to change: the existing round trip already depends on both answers, since the refusal decides whether an export must fail and the mask goes into the export settings. The one assumption to check is that no build rewrites expected.tsv while the test runs; it is probably only ever read.

@@ -83,12 +83,14 @@
         return out;
     }
 
-    // The netlists the reader refuses, as the corpus lists them.
-    static bool Refused(const Corpus& c, bool circuitFile)
+    // The netlists the reader refuses, as the corpus lists them. The list of a folder is read
+    // with the first of its netlists and serves the others.
+    bool Refused(const Corpus& c, bool circuitFile)
     {
         if (circuitFile) return kRefusedCircuitFiles.count(c.file) > 0;
-        const std::string listed = ReadText(std::filesystem::path(c.dir) / "expected.tsv");
-        return listed.find(c.file + "\trefused") != std::string::npos;
+        const auto [listing, added] = listings_.try_emplace(c.dir);
+        if (added) listing->second = ReadText(std::filesystem::path(c.dir) / "expected.tsv");
+        return listing->second.find(c.file + "\trefused") != std::string::npos;
     }
 
     // The elements of the types every dialect writes, counted in the original's prepared circuit.
@@ -116,9 +118,16 @@
             if (!limits.dc[0].empty()) mask |= kExportDc;
             return mask;
         }
-        for (const auto& [keyword, bit] : {std::pair{"\n.TRAN", kExportTransient}, std::pair{"\n.AC", kExportAc},
-                                           std::pair{"\n.DC", kExportDc}, std::pair{"\n.NOISE", kExportAc}})
-            if (CopyUpperCase("\n" + text).find(keyword) != std::string::npos) mask |= bit;
+        static constexpr std::pair<std::string_view, unsigned> kAnalysisLines[] = {
+            {".TRAN", kExportTransient}, {".AC", kExportAc}, {".DC", kExportDc}, {".NOISE", kExportAc}};
+        // One walk over the lines, in place: only those that begin with a dot are compared.
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.empty() || line.front() != '.') continue;
+            for (const auto& [keyword, bit] : kAnalysisLines)
+                if (EqualsNoCase(line.substr(0, keyword.size()), keyword)) mask |= bit;
+        }
         return mask;
     }
 
@@ -159,6 +168,7 @@
     }
 
     std::set<std::string> originalNodes_;
+    std::map<std::string, std::string> listings_;  // the text of expected.tsv, by corpus folder
 };
 
 TEST_F(SpiceExportRoundTrip, EveryCorpusNetlistReadsBackInEveryDialect)
